The refusal tests compare only the reply. A service that answers 400, 401, 403, 409 or 413 and still overwrites, deletes or creates the file passes them. Refused writes should also be shown to leave alice's stored files, and bob's reading of the shared one, as they were, including refused writes aimed at files that already exist. The size limit should be pinned from both sides: 1001 bytes refused for a new and an existing file, 1000 bytes accepted. Likewise, the query string should be shown to be absent from the whole error log, because one clean line proves nothing about the other failure.

The loop over the rows sends each request and compares `outcomeOf(reply)` with `row.error`, and nothing follows that comparison. `outcomeOf` gives the status and the sentence, so the table proves what the service says and nothing about what it has done. A service that stores the upload first and validates or answers afterwards passes every such row. For a user that is worse than a wrong sentence, because the message says the file was left alone when it was not.

The row that sends PUT to `/service/v1/files/f?createMode=CREATE` without a session shows the problem. The rows carry no body, so a service that wrongly carried this request out would leave `/f` empty. With the present lines the reply "401 Your session has ended. Log in again." is enough, and the test stays green. With a look at the stored file afterwards, the body of `/f` is an empty string instead of "content", and the test fails with the method and target of the request in its message.

Some rows are also aimed at targets where little can go wrong. The rows about `createMode` and `createNewVersion` use `/n`, a file that does not exist, so they say nothing about a file with content to lose. The PUT without a session uses `CREATE` on `/f`, which exists, so it would probably be refused even if the session were not looked at. I therefore want the same mistakes made against `/f`, with `UPDATE` where the mode has to be valid, as well as a DELETE without a session. Bob also gets an `UPDATE` of `/shared/g`, next to the DELETE he is already refused.

The expected sentences for these rows come from sentences the table already has. A missing `createMode`, a lower-case `update`, a repeated `createMode` and `createNewVersion=1` are faults of the query, so the sentence should not depend on whether the path is `/n` or `/f`. The 403 sentence says that bob may read the item but not change or share it, and an update is a change. This last one is an inference from the wording, but a close one.

For the stored state I add one helper to the fixture, `expectUnchanged`, which takes a description of the refused request for its messages. It reads `/f` and `/shared/g` as alice and expects status 200 and the body "content". It reads `/shared/g` as bob through `bucket=alice`, so a refused request that damaged the share is noticed too. It expects the 404 sentence for the file `/n` and for the folder `/shared/in`, where a refused move of `/shared` into itself would probably leave its trace.

I considered taking a snapshot of listings before the table and comparing it afterwards. That would cover more, but it would rest on listing replies being identical byte for byte from one request to the next, which I would have to check first. Fixed expectations about contents are simpler, and they also state what the setup is supposed to have produced. For that reason the helper runs once before the table, so that a broken setup is not blamed on the first refusal.

I call the helper inside the loop rather than once at the end. A single check at the end would say that something had changed, but not which request changed it, and a later request could hide the effect of an earlier one. The price is five small requests per row on a local service. GET rows are left out, because they ask for no change and the extra reads would only take time.

The helper needs the sentence for a missing path, which is a local constant of the table test today. I move it into the fixture as a static member under the same name, `missing`, so the rows that use it read as before and the sentence stands in one place. The place where the local constant stood takes the check of the setup.

The size limit has a similar hole. The fixture starts the service with `--max-file-size` 1000, and the test sends 1001 bytes to `/n` and expects 413. A service that refused everything above 500 bytes would give the same result. I keep that upload, add one of 1001 bytes that updates `/f`, and check the stored state after each. Then exactly 1000 bytes go to `/n` with `CREATE` and must be accepted and read back whole. This upload comes last, because from then on `/n` exists and the helper's expectation no longer holds.

The accepted upload uses `require`, which throws with the error when the reply is no success. That suits the last step of the test, since nothing after it is lost except the comparison of the content that was never stored. With 1001 bytes both the present and the new lines expect "413 The file is larger than this service accepts." With 1000 bytes the present lines expect nothing at all, while the new ones expect 1000 times 'x' back from `/n`.

The log check in the second test passes for the wrong reason in the same way. Its comment claims that the query string is absent, but the check only searches for "tarnd: GET /service/v1/files/f failed: " somewhere in the log. The test provokes more than one failure, the last after the contents folder is gone. If one failure logged the clean line and another logged `/service/v1/files/f?locale=en_US`, the search would still succeed. I add a search of the whole log for `locale=en_US`, which must find nothing, and keep the search for the clean line.

I do not count the logged lines, because a fixed number would also fix how often one failure is reported, and the test makes no such claim today. No existing check is dropped or loosened. The comment at the top of the file gains the reason why stored files are read again, the comment about the limit speaks of both sizes, and the one about the log says what each of the two searches proves.

@@ -1,5 +1,6 @@
 // Refusals: the library shows the sentence to the user and turns every 404 into a missing file, so a wrong
-// status misleads as much as a wrong sentence.
+// status misleads as much as a wrong sentence. So does a refusal of something that was done all the same:
+// what is stored is read again after every refused change.
 #include "tests/tarnd/http/ServiceTest.h"
 
 #include <filesystem>
@@ -9,8 +10,29 @@
 
 class Errors : public ServiceTest {
 protected:
-    // A limit of 1000 bytes makes the 1001-byte upload below a 413.
+    // A limit of 1000 bytes makes the 1001-byte uploads below a 413 and lets one of 1000 bytes in.
     Errors() : ServiceTest({"--max-file-size", "1000"}) {}
+
+    static inline const std::string missing = "404 The path does not exist.";
+
+    /// Expects alice's items as the table test stores them: "content" in /f and in /shared/g, which bob may
+    /// read, and nothing at /n or at /shared/in, the target of a refused move.
+    /// @param request what was refused before, for the message
+    void expectUnchanged(const std::string& request)
+    {
+        for (const std::string path : {"/f", "/shared/g"}) {
+            const auto file = asAlice("GET", "/service/v1/files" + path);
+            EXPECT_EQ(file.status, 200) << path << " after " << request;
+            EXPECT_EQ(file.body, "content") << path << " after " << request;
+        }
+        const auto shared = send(requestText("GET", "/service/v1/files/shared/g?bucket=alice", bob));
+        EXPECT_EQ(shared.status, 200) << "/shared/g for bob after " << request;
+        EXPECT_EQ(shared.body, "content") << "/shared/g for bob after " << request;
+        for (const std::string target : {"files/n", "folders/shared/in"}) {
+            EXPECT_EQ(outcomeOf(asAlice("GET", "/service/v1/" + target)), missing)
+                << target << " after " << request;
+        }
+    }
 };
 
 TEST_F(Errors, HaveTheStatusOfTheirKindAndOneSentence)
@@ -26,7 +48,7 @@
     require(asAlice("PUT", "/service/v1/folders/shared"));
     put("/shared/g", "content");
     require(asAlice("PUT", "/service/v1/permissions?path=%2Fshared&subject=bob&operation=READ_ONLY"));
-    const std::string missing = "404 The path does not exist.";
+    expectUnchanged("the setup");
     // A file bob may not see, or a bucket of nobody, must give the same 404 sentence as a missing
     // path. Without a session, login reports an invalid token while other addresses report an
     // ended session.
@@ -43,6 +65,14 @@
          "400 The parameter createMode must be CREATE, UPDATE or CREATE_OR_UPDATE."},
         {'a', "PUT", "/service/v1/files/n?createMode=CREATE&createNewVersion=1",
          "400 The parameter createNewVersion must be true or false."},
+        // The same mistakes with a file that has content to lose.
+        {'a', "PUT", "/service/v1/files/f", "400 The parameter createMode is missing."},
+        {'a', "PUT", "/service/v1/files/f?createMode=update",
+         "400 The parameter createMode must be CREATE, UPDATE or CREATE_OR_UPDATE."},
+        {'a', "PUT", "/service/v1/files/f?createMode=UPDATE&createNewVersion=1",
+         "400 The parameter createNewVersion must be true or false."},
+        {'a', "PUT", "/service/v1/files/f?createMode=UPDATE&createMode=CREATE",
+         "400 The parameter createMode may be given only once."},
         {'a', "PUT", "/service/v1/files/n?createMode=CREATE&createMode=UPDATE",
          "400 The parameter createMode may be given only once."},
         {'a', "GET", "/service/v1/files/f?versionLabel=1x",
@@ -63,6 +93,10 @@
         {'x', "GET", "/service/v1/login", "401 The authentication token is not valid."},
         {'x', "GET", "/service/v1/ping", "401 Your session has ended. Log in again."},
         {'x', "PUT", "/service/v1/files/f?createMode=CREATE", "401 Your session has ended. Log in again."},
+        {'x', "PUT", "/service/v1/files/f?createMode=UPDATE", "401 Your session has ended. Log in again."},
+        {'x', "DELETE", "/service/v1/files/f", "401 Your session has ended. Log in again."},
+        {'b', "PUT", "/service/v1/files/shared/g?bucket=alice&createMode=UPDATE",
+         "403 You may read this item but not change or share it."},
         {'b', "DELETE", "/service/v1/files/shared/g?bucket=alice",
          "403 You may read this item but not change or share it."},
         {'a', "GET", "/service/v1/files/%4",
@@ -83,9 +117,21 @@
         const auto reply = send(requestText(row.method, row.target, session));
         // outcomeOf yields the status and the sentence joined by one space, as in the rows.
         EXPECT_EQ(outcomeOf(reply), row.error) << row.method << " " << row.target;
+        // Checked after each row, so that the message names the request that took effect.
+        if (row.method != "GET") expectUnchanged(row.method + " " + row.target);
     }
-    EXPECT_EQ(outcomeOf(asAlice("PUT", "/service/v1/files/n?createMode=CREATE", std::string(1001, 'x'))),
-              "413 The file is larger than this service accepts.");
+    // One byte too many, for a new file and for one that exists.
+    for (const std::string target :
+         {"/service/v1/files/n?createMode=CREATE", "/service/v1/files/f?createMode=UPDATE"}) {
+        EXPECT_EQ(outcomeOf(asAlice("PUT", target, std::string(1001, 'x'))),
+                  "413 The file is larger than this service accepts.")
+            << target;
+        expectUnchanged("1001 bytes to " + target);
+    }
+    // The limit itself is no refusal. This comes last, as /n exists from here on.
+    const std::string largest(1000, 'x');
+    require(asAlice("PUT", "/service/v1/files/n?createMode=CREATE", largest));
+    EXPECT_EQ(asAlice("GET", "/service/v1/files/n").body, largest);
 }
 
 TEST_F(Errors, OfTheServiceItselfAreLoggedWithoutSecrets)
@@ -102,8 +148,10 @@
     // Removing the folder entirely must fail the same way.
     std::filesystem::remove_all(service.dataDir() / "contents");
     EXPECT_EQ(outcomeOf(asAlice("GET", "/service/v1/files/f?locale=en_US")), failed);
-    // The logged line names method and path without the query string, since the ?locale=en_US part
-    // is absent.
+    // No failure may log the query string. A line without it for one failure says nothing of the others,
+    // so the whole log is searched.
+    EXPECT_EQ(service.errors().find("locale=en_US"), std::string::npos);
+    // The logged line names method and path.
     EXPECT_NE(service.errors().find("tarnd: GET /service/v1/files/f failed: "), std::string::npos);
     // alice's session must never reach the error log.
     EXPECT_EQ(service.errors().find(alice), std::string::npos);
